In a description with many simulated systems, each [SYSTEM] section has to spell out its own client, user, password, languages, numbers style, epoch, answers, faults and delays, even when it differs from an earlier section in one line. Please let a section start with `like = NAME`, which takes those settings over from a system described above it. Host, gateway and SNC name stay the section's own. Later lines override what was taken over, and `except = KEY, KEY` drops single answers, faults or delays again. A name or key that cannot be used gets an error line, as other mistakes do.

A new section starts as a fresh `System` in `StartSystem`, carrying little more than its name, its line and the two defaults for numbers and epoch. Everything else has to come from its own key lines through `SystemKey`. Two sections that should behave alike therefore repeat the same logon and answers, and a correction in one is easily forgotten in the other. A listing run can cover hundreds of systems, so this repetition is a real cost for whoever writes the file.

The need comes from how the parser is organised, not from the data. `System` already holds everything as plain strings, numbers and maps, so taking over another system's settings is a handful of assignments. What is missing is a key that asks for it. The branches around `CALLLOG` in `SystemKey` have none, so `like = PRD` today probably falls through to the error for unknown keys. A description that parses cleanly now should therefore not depend on that word.

I prefer a reference to a named system over more global defaults. Global keys would serve one common logon, but they could not express two families of systems with different answers, and they would widen what is accepted before the first header. A reference also chains without extra work: if B is like A and C is like B, B is already complete when C's header is read, so C receives A's settings with B's changes on top.

Only systems above the current one qualify. Allowing a later name would mean postponing the copy until the whole text is read and then working out which lines of the section should win over it. It would also bring cycles into play. Reading downwards avoids both problems, and the error text says that the name must be above. The current system is already in `description_.systems` at that moment, so the lookup can return it, and `ParseLike` has to refuse that case explicitly.

The order within a section matters too. If `like` came after `user = X`, a plain copy would silently undo that line, which contradicts the rule that a later line overwrites an earlier one only for its own key. Merging field by field would need a record of which fields were given. It is simpler to demand that `like` is the section's first key line. A flag, `has_keys_`, is reset at each accepted header and set by every key line that reaches `SystemKey`, so a second `like` is refused as well.

The copy leaves out what identifies a system. `host`, `sysnr`, `gwhost` and `gwservice` decide which system an open reaches, and a copied host and number would only produce two systems competing for one address. `snc_partnername` is the partner name of one particular system, so it stays out too, and a section that wants SNC names its own partner. The client, user, password, languages, numbers style, epoch, answers, faults and delays are all taken over.

Copying the epoch along with the values is deliberate. A growing total depends on its start, its rate and the epoch. If the new section kept the default epoch, the same value would show a different figure than in the system it was taken from. A section that wants its totals to start elsewhere can still write its own `epoch` line afterwards.

Overriding covers most differences, but not the absence of something. If the model has `fault.open = refuse`, the new section needs a way to have no fault at all, and an answer needs a way back to its built-in default. A special word as the value would not work for answers, because an unquoted word can already be a legitimate text. A separate key, `except`, handles answers, faults and delays alike and changes the meaning of no value.

`ParseExcept` has to spell names as the maps do. For faults, `FaultTarget` already returns the map's spelling or an empty string, and for answers `FindValueTarget` gives the canonical key, so a bare name and its prefixed form can drop the same entry. For delays the mapping sits inside `ParseDelay`, so I move it into `DelayTarget`. For `OPEN` it gives "open" and for `CLOSE` it gives "close", as now, while a function module keeps its upper-case spelling. An unknown name becomes an empty string, and `ParseDelay` tests for that before it reports the same error.

An unknown target and a known one that is not set can share one outcome in `ParseExcept`. Erasing an empty key or an absent one removes zero entries, and zero leads to an error line naming the word as written. A misspelled `fault.opne` is therefore reported instead of leaving the fault quietly in place. One bad word does not stop the rest of the list, and an empty list gets an error of its own.

As an example, take `[PRD]` with `client = 100`, `user = PROBE`, `fault.open = refuse` and `delay.open = 2`, followed by `[QAS]` with `like = prd`, `user = TEST` and `except = fault.open`. Under the present lines `QAS` gets its user and nothing from `PRD`. Under the new ones it has client 100, user TEST and a delay of 2 seconds on the open, with no fault there. The lower-case `prd` matches because the lookup ignores letter case, and `PRD` itself keeps its fault, since the maps are copied.

The lookup by name is the same comparison that `StartSystem` already makes for duplicate headers, so both share `FindSystem`. With `[PRD]` in line 3 and a later `[prd]`, the present loop reports a second system `[prd]` with the first in line 3, and the new form builds the same text from `first->line`. The pointer goes into a vector that may move on `push_back`. Both users are finished with it before the next header adds an element, so it is never stale.

`ParseLanguages` already turns commas into blanks before it splits its words, and `except` wants the same list form. I put that step into `ListWords` for both. `languages = de, EN` still yields the words "de" and "EN", which the loop then checks for length as before. A `languages` line also continues to clear the list first, so it replaces a list taken over through `like` instead of adding to it.

Tests should pin down the example above, a chain of three systems, and that changing the copy leaves the model alone. They should check that host, system number, gateway and SNC name are not taken over. One error line each is expected for a name that is unknown, described further down or the section's own, for `like` after another key, and for an `except` word that matches nothing. Cases for duplicate headers, delay targets and comma-separated languages are worth having too, because those paths now go through the shared helpers.

@@ -160,15 +160,13 @@
       return skip("system name \"" + Printable(name) +
                   "\" must be one word of printable characters");
     }
-    // Names are compared without regard to letter case. The first system keeps the name, and the
-    // later one is skipped whole.
-    for (const System& s : description_.systems) {
-      if (EqualsNoCase(s.name, name)) {
-        return skip("a second system [" + std::string(name) + "] (the first is in line " +
-                    std::to_string(s.line) + ")");
-      }
+    // The first system keeps the name, and the later one is skipped whole.
+    if (const System* first = FindSystem(name)) {
+      return skip("a second system [" + std::string(name) + "] (the first is in line " +
+                  std::to_string(first->line) + ")");
     }
     skipping_ = false;
+    has_keys_ = false;
     System system;
     system.name = std::string(name);
     system.line = line_;
@@ -209,6 +207,9 @@
         {"SNC_PARTNERNAME", &System::snc_partnername},
     };
     System& s = *current_;
+    // Every key line counts, even one refused below: "like" has to stand before all of them.
+    const bool first_key = !has_keys_;
+    has_keys_ = true;
     // System keys are upper-cased, so "Host" and "HOST" are the same key.
     std::string upper = Upper(key);
     for (const auto& [name, text] : kTexts) {
@@ -232,6 +233,15 @@
       ParseNumbers(value, &s.numbers);
     } else if (upper == "EPOCH") {
       ParseEpoch(value, &s.epoch);
+    } else if (upper == "LIKE") {
+      // A copy made later would undo the lines already read.
+      if (first_key) {
+        ParseLike(value);
+      } else {
+        Error("like belongs directly after the [SYSTEM] header: ignored");
+      }
+    } else if (upper == "EXCEPT") {
+      ParseExcept(value);
     } else if (upper == "CALLLOG") {
       Error("calllog belongs before the first [SYSTEM] header: ignored");
     } else if (upper.starts_with("FAULT.")) {
@@ -252,6 +262,69 @@
       return std::string(value.substr(1, value.size() - 2));
     }
     return std::string(value);
+  }
+
+  // The accepted system of that name, without regard to letter case; nullptr if none. It points
+  // into description_.systems, so it is good only until the next header is read.
+  const System* FindSystem(std::string_view name) const {
+    for (const System& s : description_.systems) {
+      if (EqualsNoCase(s.name, name)) return &s;
+    }
+    return nullptr;
+  }
+
+  // The words of a list. Commas count as blanks: "de, EN" gives "de" and "EN".
+  static std::vector<std::string> ListWords(std::string_view value) {
+    std::string v(value);
+    std::replace(v.begin(), v.end(), ',', ' ');
+    return Words(v);
+  }
+
+  // "like = NAME": the current system starts from the settings of a system above it.
+  void ParseLike(std::string_view value) {
+    const System* model = FindSystem(value);
+    // The current system is in the list already, so its own name is found too.
+    if (model == nullptr || model == current_) {
+      Error("like \"" + Printable(value) + "\": no system of that name above this one: ignored");
+      return;
+    }
+    System& s = *current_;
+    // What tells systems apart is not copied: host, sysnr, gwhost, gwservice and
+    // snc_partnername.
+    s.client = model->client;
+    s.user = model->user;
+    s.password = model->password;
+    s.languages = model->languages;
+    // Growing figures depend on the epoch, so it goes with the values.
+    s.numbers = model->numbers;
+    s.epoch = model->epoch;
+    s.values = model->values;
+    s.faults = model->faults;
+    s.delays = model->delays;
+  }
+
+  // "except = LOGWRITES, fault.open, delay.close": drops what the lines above set for these
+  // keys, whether copied by "like" or written in this system.
+  void ParseExcept(std::string_view value) {
+    const std::vector<std::string> words = ListWords(value);
+    if (words.empty()) Error("except names no key: ignored");
+    for (const std::string& word : words) {
+      const std::string upper = Upper(word);
+      // An unknown target is spelled "", which no map holds, so it drops nothing.
+      std::size_t dropped = 0;
+      if (upper.starts_with("FAULT.")) {
+        dropped = current_->faults.erase(FaultTarget(upper.substr(6)));
+      } else if (upper.starts_with("DELAY.")) {
+        dropped = current_->delays.erase(DelayTarget(upper.substr(6)));
+      } else {
+        ValueTarget target;
+        if (FindValueTarget(upper, &target)) dropped = current_->values.erase(target.key);
+      }
+      if (dropped == 0) {
+        Error("except \"" + Printable(word) +
+              "\": no answer, fault or delay of that name is set above: ignored");
+      }
+    }
   }
 
   void ParseNumbers(std::string_view value, NumberStyle* style) {
@@ -293,10 +366,7 @@
     // The list is cleared first. If every word is too long, the list stays empty, and LogonRefusal
     // then accepts any language.
     languages->clear();
-    std::string v(value);
-    // Commas count as blanks: "de, EN" gives DE and EN.
-    std::replace(v.begin(), v.end(), ',', ' ');
-    for (const std::string& word : Words(v)) {
+    for (const std::string& word : ListWords(value)) {
       if (word.size() > 2) {
         Error("language \"" + Printable(word) + "\" is longer than two characters: ignored");
       } else {
@@ -428,13 +498,19 @@
     current_->faults[target] = std::move(fault);
   }
 
-  void ParseDelay(const std::string& target_upper, std::string_view value) {
+  // The target as the delay map spells it; "" when there is no such target.
+  static std::string DelayTarget(const std::string& target_upper) {
     // Delay targets are open, close or a function module; the function module keeps its upper-case
     // spelling.
-    std::string target = target_upper == "OPEN"    ? "open"
-                         : target_upper == "CLOSE" ? "close"
-                                                   : target_upper;
-    if (target != "open" && target != "close" && !IsFunctionTarget(target)) {
+    for (const char* target : {"open", "close"}) {
+      if (Upper(target) == target_upper) return target;
+    }
+    return IsFunctionTarget(target_upper) ? target_upper : "";
+  }
+
+  void ParseDelay(const std::string& target_upper, std::string_view value) {
+    const std::string target = DelayTarget(target_upper);
+    if (target.empty()) {
       Error("delay." + Printable(target_upper) +
             ": no such target (open, close, GET_CPU_ALL, RFC_SYSTEM_INFO, DB_ORA_MAIN_LIST): "
             "ignored");
@@ -592,6 +668,8 @@
   System* current_ = nullptr;
   // True after a rejected header: its key lines are dropped until the next accepted header.
   bool skipping_ = false;
+  // True once a key line of the current system was read: "like" is refused from then on.
+  bool has_keys_ = false;
   int line_ = 0;
   NumberStyle default_numbers_ = NumberStyle::kRight;
   // Initialized from file_time_, which works only because members are initialized in declaration
